The reconnect tests cover a server that resets the connection and stops listening, and one that stops reading. They do not cover a server that closes a live stream in good order while it keeps listening, nor a reconnect attempt that is accepted and then closed partway, from the accepted socket through to the first media message. A pusher that gave up in such a case would go unnoticed. Please add those cases. Wherever a test ends up on a new connection, also check that the pusher has really settled there: published, still connected, without protocol errors, and reporting itself as connected.

The tests lose a connection in two ways today. One test stops the listener and then resets the connection, so the attempts that follow meet a port where nobody listens. The other lets the server stall on media until the pusher leaves. In both, the connection that finally replaces the lost one runs against a server that accepts everything. Between a refused port and a healthy server there are many intermediate outcomes, and none of them is exercised.

The first gap is an orderly close. When the server closes a connection in good order, the publisher may see the end of the stream before any write fails, whereas a reset surfaces as an error at once. A pusher could plausibly handle one and mishandle the other. `IngestServer` already offers `Close(connection)` next to `Reset(connection)`, so the new case only has to push until connection 0 carries media, close it while the server goes on listening, and wait for media on connection 1.

The second gap is a reconnect attempt that starts well and then breaks. The server's `Point` enumeration names the stages: the accepted socket, the greeting, the connect command before and after its answer, the create-stream command, the publish command and the media messages. Each stage probably fails in a different step inside the pusher, and a mistake in a single step would leave it stuck or silent. So I want one case per stage, with the first media message standing for the last of them.

I make this a value-parameterised test instead of a loop inside one test. The fixture owns the two feeds and their sequence counters, so a loop would run several pushers in a row against the same sources, and a failure at an early stage could affect the later ones. With `TEST_P` each stage gets a fresh fixture, a fresh console capture and a readable name in the output. The parameter is a pair of a name and a `Point`, because the name then does not depend on the numeric order of the enumeration, which belongs to another header.

The script of the parameterised case has three entries. Connection 0 gets an empty script and is reset by the test once media have arrived. Connection 1 gets a single rule that closes it at the given point. Connection 2 gets an empty script again, and since the last script also serves any further connection, nothing else is sabotaged. I break the second connection and not the first, because what `SetStatus("play")` returns when the very first connection fails is a separate question, and these tests are about reconnecting.

I choose `Reaction::Close` for the broken attempt and not `Reaction::Refuse`. After a refusal the server goes on serving the connection, so how soon the publisher gives up may depend on its timeouts, and the build that uses only librtmp's own calls may wait much longer. A closed socket should end the attempt promptly in either build, so I expect that these cases need no skip for `StockTransport`.

The checks at the end need sharpening as well. The stalled-server test finishes with `ExpectHeadersFirst(server.Get(1))` alone. Suppose the pusher reaches connection 1, sends its headers and frames, but still answers "false" for `rtmp_sts`: the present lines pass. The same holds if it has opened a third connection by then, so that `Connections()` gives 3. With the new check for connection 1, the expected count is 2 and the expected property is "true", so both mistakes are caught.

I gather this in one helper, `ExpectSettled`, which takes the pusher, the server and the connection index. It expects that connection to be the newest, its record to be published, not ended and free of a protocol error, its headers to come first, and `rtmp_sts` to be "true". The test with the stopped listener already checks that property after its reconnect, so the helper takes over that check there. Connection 0 in that test has been reset by then, so it keeps only the header check. Expecting it to be still standing would be wrong.

For a concrete case, take the stage named `CreateStream`. Connection 0 carries at least six media messages and is reset, connection 1 is closed when the create-stream command arrives, and `PushUntilMedia(server, 2)` then has to see media on connection 2. `ExpectSettled` asks for exactly three connections at that point. If the pusher stopped after the broken attempt, `Connections()` would stay at 2, the condition `Connections() > 2` would never hold, and the assertion on the push would fail. No present case produces that sequence.

I deliberately leave some things unasserted. The new cases do not check the text of console lines, because the message for an attempt that breaks after the socket is accepted may differ from the one for a refused connect. They do not measure the pause before the next attempt either. That timing is already covered where the listener is down, and asserting it here would only add sensitivity to a loaded machine. What they pin is the outcome: another connection follows, and it carries a complete stream.

One point rests on code elsewhere. I assume that the pusher treats a failure in any step of connecting as a reason to try again, which fits the purpose stated at the top of these tests, that it keeps retrying. The parameterised case also waits for the end of connection 1, so that it cannot pass without the server really having dropped the attempt. The introductory comment has to mention the new helper and the broken attempts, and `<string>` and `<utility>` become direct includes because the parameter type uses both.

@@ -3,9 +3,13 @@
  * reports its status and quality properties, and opens each new connection with fresh sequence
  * headers. PushUntilMedia pushes until a given connection has recorded at least six media
  * messages. ExpectHeadersFirst checks that each record's first audio and video messages are
- * sequence headers at time 0, each followed by a frame.
+ * sequence headers at time 0, each followed by a frame. ExpectSettled checks that the pusher has
+ * come to rest on a new connection. PusherReconnectAt breaks the first attempt to reconnect at each
+ * point of a connection's life.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/plugin/rtmp/PluginFixture.h"
 #include "tests/support/Lateness.h"
@@ -25,6 +29,12 @@
   }
 };
 
+/// The name of a case, and the point at which the server closes the connection in it.
+using Break = std::pair<std::string, Point>;
+
+/// The first attempt to reconnect is closed at the given point.
+class PusherReconnectAt : public PusherReconnect, public testing::WithParamInterface<Break> {};
+
 /// The first message of each type is its sequence header.
 void ExpectHeadersFirst(const Record& record) {
   for (const std::uint8_t type : {AudioMessage, VideoMessage}) {
@@ -35,6 +45,17 @@
     EXPECT_EQ(messages[0].time, 0u);
     EXPECT_EQ(messages[1].body.at(1), 1);
   }
+}
+
+/// The given connection is the newest one, it stands, and the pusher publishes on it properly.
+void ExpectSettled(Pusher& pusher, const IngestServer& server, std::size_t connection) {
+  EXPECT_EQ(server.Connections(), connection + 1);
+  const Record record = server.Get(connection);
+  EXPECT_TRUE(record.published);
+  EXPECT_FALSE(record.ended);
+  EXPECT_EQ(record.error, "");
+  ExpectHeadersFirst(record);
+  EXPECT_EQ(pusher.Get("rtmp_sts"), "true");
 }
 
 TEST_F(PusherReconnect, ServerThatIsDownIsTriedUntilItIsBack) {
@@ -61,11 +82,11 @@
   EXPECT_EQ(console.Count("push pkt fail,try to reconnect"), console.Count(Failed));
   server.Listen();
   ASSERT_TRUE(PushUntilMedia(server, 1));
-  for (const std::size_t connection : {0U, 1U}) ExpectHeadersFirst(server.Get(connection));
+  ExpectHeadersFirst(server.Get(0));
+  ExpectSettled(pusher, server, 1);
   // The colour is put in front of the text, so the leading "2" is the colour of the last line.
   EXPECT_EQ(console.Lines().back().colour + console.Lines().back().text,
             "2reconnect success,continue");
-  EXPECT_EQ(pusher.Get("rtmp_sts"), "true");
   server.StopListening();
   server.Reset(1);
   // A second loss after a successful reconnect must start the retrying again. The console is
@@ -75,6 +96,39 @@
   EXPECT_TRUE(pusher.SetStatus("null"));
   EXPECT_EQ(pusher.Get("rtmp_sts"), "false");
 }
+
+TEST_F(PusherReconnect, ServerThatClosesInGoodOrderIsConnectedAgain) {
+  IngestServer server;
+  Pusher pusher(server.Url(), Configuration());
+  ASSERT_TRUE(pusher.SetStatus("play"));
+  ASSERT_TRUE(PushUntilMedia(server, 0));
+  // The server goes on listening, so that only the connection is lost.
+  server.Close(0);
+  ASSERT_TRUE(PushUntilMedia(server, 1));
+  ExpectSettled(pusher, server, 1);
+}
+
+TEST_P(PusherReconnectAt, BrokenAttemptIsFollowedByAnother) {
+  // Connection 0 is reset below, connection 1 is the attempt that breaks, and connection 2 accepts
+  // everything.
+  const Script broken{{{GetParam().second, Reaction::Close, 1}}};
+  IngestServer server({Script{}, broken, Script{}});
+  Pusher pusher(server.Url(), Configuration());
+  ASSERT_TRUE(pusher.SetStatus("play"));
+  ASSERT_TRUE(PushUntilMedia(server, 0));
+  server.Reset(0);
+  ASSERT_TRUE(PushUntilMedia(server, 2));
+  EXPECT_TRUE(server.WaitForEnd(1));
+  ExpectSettled(pusher, server, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PusherReconnectAt,
+    testing::Values(Break{"Accepted", Point::Accepted}, Break{"Hello", Point::Hello},
+                    Break{"Connect", Point::Connect}, Break{"Connected", Point::Connected},
+                    Break{"CreateStream", Point::CreateStream}, Break{"Publish", Point::Publish},
+                    Break{"Media", Point::Media}),
+    [](const testing::TestParamInfo<Break>& info) { return info.param.first; });
 
 TEST_F(PusherReconnect, ServerThatStopsReadingIsLeft) {
   if (StockTransport) GTEST_SKIP() << "librtmp alone would wait for minutes";
@@ -93,7 +147,7 @@
   // After leaving the stalled connection the pusher must publish anew on connection 1, sequence
   // headers first.
   ASSERT_TRUE(PushUntilMedia(server, 1));
-  ExpectHeadersFirst(server.Get(1));
+  ExpectSettled(pusher, server, 1);
 }
 
 }  // namespace
